The selection flag tests check single flags, so a neighbouring component that wrongly changes can go unnoticed. They undo a cleared selection but do not redo it, and they do not cover undoing the deselection of a nested container together with its inside. Picks that hit existing components are also uncovered: first hit or every hit, selecting, deselecting or toggling. Please extend the tests to cover these cases and to compare the exact set of selected components, keeping the existing checks. Selection is what users undo most, so a half-restored one should fail here.

The tests ask the composite about one component at a time. In the clearing test, the checks after the undo are `IsSubObjSelected(0)` and `IsSubObjSelected(1)` on `outer` and `IsSubObjSelected(1)` on `inner`. All three expect true. If the undo also switched on component 2 of either composite, those three checks would still pass, because none of them looks at that component.

The same test stops after the undo. A selection record has two directions, `Restore` and `Redo`, and the present lines exercise only the first one. Redo runs an entry's records in putting order, whereas undo runs them in reverse, so a correct undo says little about redo. With a container and its inside in the same entry, that order is where a mistake would probably show up.

The container test has a similar gap. It deselects `outer` component 1, finds the inside of `inner` empty and confirms that the watcher heard nothing, but it does all this without a hold. The interesting question for a user is what happens after Ctrl+Z. The container's own flag and the flags inside it must come back together, and they live in two different composites.

Picks are the other gap. `SelectSubComponent` is how a viewport click reaches these flags, and its contract has three switches: `selected`, `all` and `invert`. It promises one undo entry of its own, or none of its own when a hold is already open. Checking that needs hits on components that exist, with a known selection beforehand.

I start with a small helper, `Selected`, which lists the selected column indices of a composite in order. Comparing that list with an expected list covers both sides at once: what should be selected and what should not. It reads through the public `IsSubObjSelected` rather than the flag array directly, because that is the answer the rest of the program gets. Its bound is `NumRefCols`, so it speaks only of columns that exist.

The alternative is to write out an `EXPECT_FALSE` for every other component in every test. That grows with each component added to the fixture, and it is easy to forget one. A failing list comparison also prints both lists, which says at once which component is wrong. I keep the existing single checks, since they state the intention of each test and cost nothing.

For undo and redo I want more than the selection. The fixtures already offer `Capture`, which records each column's object, controller, name, flags and transform. The helper `ExpectUndoable` takes a capture of both `outer` and `inner`, runs the change in a hold, checks the number of open records and accepts the hold. It then captures both composites again, undoes, compares with the first captures, redoes and compares with the second ones. A selection undo that disturbed a hidden flag would fail here too.

The record count is a parameter because it is part of the promise: one selection record per change. In the new container test, `inner` has 0 and 2 selected, and `outer` has 1 and 2 selected. Deselecting `outer` 1 changes three flags, namely `outer` 1, `inner` 0 and `inner` 2, so I expect three records. `outer` 2 is not touched and must still be the one selected component of `outer` at the end.

Because `ExpectUndoable` finishes with a redo, the state it leaves is the changed one. The tests that use it therefore check the final selection by name afterwards. This matters, because a change that did nothing at all would otherwise pass the comparisons: before and after would be equal. The record count catches that case as well, but the explicit list makes the expected result readable in the test itself.

For the clearing test I extend what is there rather than rewrite it. Today, after the undo, it confirms `outer` 0, `outer` 1 and `inner` 1. With the new lines the same undo must give exactly {0, 1} for `outer` and {1} for `inner`, so a stray `outer` 2 would now fail. The redo that follows must leave both lists empty.

The picks go into a table, with hits on component 0 and then component 2 of a composite of three solids. Starting from {1}, selecting the first hit gives {0, 1} and selecting all hits gives {0, 1, 2}. Starting from {0, 1}, toggling all hits gives {1, 2}: 0 goes off, 2 comes on, and 1 keeps its state because it was not hit. Each row names its own starting selection, since selecting the first hit shows nothing if component 0 is already selected. Each row also expects exactly one more undo entry, which undoes to the start and redoes to the result.

A separate test picks inside an open hold. Two hits that both select must put two records into that hold, and the undo and redo then go through the same helper. `Hold` nests `Begin`, so an inner `Accept` must not close the entry. If the pick closed the hold early, the open record count would be zero instead of two.

Three smaller checks fit the same purpose. In the counting test, the nested composite is shown again but the count is not asked afterwards; it must return to 3, because the two selections inside it were never dropped. In the test of flags past the columns, a component added later starts clean, and I now also select column 4 and expect it to be the single selected one. In the hole test, the deleted component's flag stays, so the list must be {0, 2} while the count is 1.

I leave some questions alone. Whether selecting an already selected component puts a record, and what two hits on the same component do under a toggle, is not something I can derive from the documented contract, so I do not pin either down. All expectations here follow from what the headers promise and from what the existing checks already rely on, so the tests should pass with the program as it stands. Only the test code changes, and `<vector>` is included directly because the tests now name it themselves.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
+using scenetest::Capture;
+using scenetest::CompositeState;
 using scenetest::EditableComposite;
 using scenetest::Pipeline;
 using scenetest::Solid;
@@ -26,6 +29,36 @@
         AddPart(*outer, new Solid(), L"O2");
     }
 
+    using Columns = std::vector<int>;
+
+    // The selected columns of c, in index order.
+    static Columns Selected(EditableComposite& c) {
+        Columns columns;
+        for (int i = 0; i < c.NumRefCols(); ++i) {
+            if (c.IsSubObjSelected(i)) columns.push_back(i);
+        }
+        return columns;
+    }
+
+    // Runs change in a hold, where it must put that many records, and checks
+    // that undo brings both levels back whole and that redo repeats it.
+    void ExpectUndoable(int records, const std::function<void()>& change) {
+        const CompositeState outerBefore = Capture(*outer);
+        const CompositeState innerBefore = Capture(*inner);
+        theHold.Begin();
+        change();
+        EXPECT_EQ(theHold.NumOpenRecords(), records);
+        theHold.Accept(L"Select Component");
+        const CompositeState outerAfter = Capture(*outer);
+        const CompositeState innerAfter = Capture(*inner);
+        ASSERT_TRUE(theHold.Undo());
+        EXPECT_EQ(Capture(*outer), outerBefore);
+        EXPECT_EQ(Capture(*inner), innerBefore);
+        ASSERT_TRUE(theHold.Redo());
+        EXPECT_EQ(Capture(*outer), outerAfter);
+        EXPECT_EQ(Capture(*inner), innerAfter);
+    }
+
     EditableComposite* outer = nullptr;
     EditableComposite* inner = nullptr;
 };
@@ -43,6 +76,8 @@
     EXPECT_FALSE(outer->IsSubObjSelected(1));
     EXPECT_TRUE(outer->IsSubObjSelected(2));
     EXPECT_EQ(inner->GetSubSelectionCount(), 0);
+    EXPECT_EQ(Selected(*outer), Columns{2});
+    EXPECT_EQ(Selected(*inner), Columns());
     EXPECT_TRUE(watcher.messages.empty());
     // Outside the flag arrays selecting changes nothing; deselecting past the
     // columns is a range error.
@@ -52,8 +87,20 @@
     EXPECT_THROW(outer->SelectOp(3, 0), TabOutOfRangeException);
 }
 
+// While holding, deselecting a container puts one record per component that
+// changes, so undo and redo carry its inside along.
+TEST_F(SelectionFlagsTest, DeselectingAContainerIsUndoneWhole) {
+    inner->SelectOp(0, 1);
+    inner->SelectOp(2, 1);
+    outer->SelectOp(1, 1);
+    outer->SelectOp(2, 1);
+    ExpectUndoable(3, [this] { outer->SelectOp(1, 0); });  // outer 1, inner 0, inner 2
+    EXPECT_EQ(Selected(*outer), Columns{2});
+    EXPECT_EQ(Selected(*inner), Columns());
+}
+
 // Clearing deselects every component, level by level, with one selection
-// record per change while holding.
+// record per change while holding; undo and redo take both levels along.
 TEST_F(SelectionFlagsTest, ClearingDeselectsEverything) {
     inner->SelectOp(1, 1);
     outer->SelectOp(0, 1);
@@ -67,6 +114,11 @@
     EXPECT_TRUE(outer->IsSubObjSelected(0));
     EXPECT_TRUE(outer->IsSubObjSelected(1));
     EXPECT_TRUE(inner->IsSubObjSelected(1));
+    EXPECT_EQ(Selected(*outer), (Columns{0, 1}));
+    EXPECT_EQ(Selected(*inner), Columns{1});
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(Selected(*outer), Columns());
+    EXPECT_EQ(Selected(*inner), Columns());
 }
 
 // The count covers the composite's own selected components, hidden ones
@@ -81,6 +133,7 @@
     EXPECT_EQ(outer->GetSubSelectionCount(), 1);
     outer->HideOp(1, 0);
     EXPECT_FALSE(outer->IsSubObjHidden(1));
+    EXPECT_EQ(outer->GetSubSelectionCount(), 3);  // the selection inside counts again
     outer->HideOp(900, 1);  // outside the flags: nothing
     EXPECT_FALSE(outer->IsSubObjHidden(900));
     EXPECT_EQ(outer->hiddenBits.GetSize(), 64);
@@ -142,6 +195,9 @@
             EXPECT_FALSE(c->IsSubObjHidden(i)) << i;
         }
         EXPECT_EQ(c->GetSubSelectionCount(), 0);
+        c->SelectOp(4, 1);  // now a component's own flag
+        EXPECT_EQ(Selected(*c), Columns{4});
+        EXPECT_EQ(c->GetSubSelectionCount(), 1);
     }
 }
 
@@ -152,8 +208,57 @@
     outer->SelectOp(2, 1);
     ASSERT_EQ(outer->GetSubSelectionCount(), 2);
     outer->GetReference(0, 0)->DeleteMe();
+    EXPECT_EQ(Selected(*outer), (Columns{0, 2}));
     EXPECT_TRUE(outer->IsSubObjSelected(0));
     EXPECT_EQ(outer->GetSubSelectionCount(), 1);
 }
 
+// A pick sets or toggles the first hit component, or every hit one, and
+// leaves the others as they are; it is one undo entry of its own.
+TEST_F(SelectionFlagsTest, PickingChangesTheHitComponents) {
+    struct Case {
+        const char* what;
+        Columns start;
+        BOOL selected;
+        BOOL all;
+        BOOL invert;
+        Columns want;
+    };
+    const Case cases[] = {  // the hits are on component 0, then on 2
+        {"selecting the first", {1}, 1, 0, 0, {0, 1}},
+        {"selecting all", {1}, 1, 1, 0, {0, 1, 2}},
+        {"deselecting the first", {0, 1, 2}, 0, 0, 0, {1, 2}},
+        {"deselecting all", {0, 1, 2}, 0, 1, 0, {1}},
+        {"toggling the first", {0, 2}, 0, 0, 1, {2}},
+        {"toggling all", {0, 1}, 0, 1, 1, {1, 2}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        INode* node = nullptr;
+        EditableComposite* c = MakeComposite(&node);
+        for (const wchar_t* name : {L"A", L"B", L"C"}) AddPart(*c, new Solid(), name);
+        for (int i : k.start) c->SelectOp(i, 1);
+        HitLog log;
+        log.LogHit(node, nullptr, 0, 0);
+        log.LogHit(node, nullptr, 0, 2);
+        const int entries = theHold.NumUndoEntries();
+        c->SelectSubComponent(log.First(), k.selected, k.all, k.invert);
+        EXPECT_EQ(Selected(*c), k.want);
+        EXPECT_EQ(theHold.NumUndoEntries(), entries + 1);
+        ASSERT_TRUE(theHold.Undo());
+        EXPECT_EQ(Selected(*c), k.start);
+        ASSERT_TRUE(theHold.Redo());
+        EXPECT_EQ(Selected(*c), k.want);
+    }
+}
+
+// Inside an open hold a pick adds its records to that hold.
+TEST_F(SelectionFlagsTest, PickingJoinsAnOpenHold) {
+    HitLog log;
+    log.LogHit(nullptr, nullptr, 0, 0);
+    log.LogHit(nullptr, nullptr, 0, 2);
+    ExpectUndoable(2, [&] { outer->SelectSubComponent(log.First(), 1, 1); });
+    EXPECT_EQ(Selected(*outer), (Columns{0, 2}));
+}
+
 }  // namespace
